The recovery tests in this file mostly leave or break only the first fan. The dead run found at start-up or by an idle helper leaves fan 0 manual, and the failed hand-backs from idle, from cooling and before a new session make only fan 0 unreadable. A helper that recovered the first fan and forgot the second could pass these cases. Let them cover either fan, with a dead run that leaves both fans manual. They should also show that one unreadable fan does not keep the other one manual, and that recovery lasts until both fans are back.

The recovery cases here share one blind spot, which is the choice of fan. In `MarkerAtStartUpIsRestoredBeforeAnyCommand` the dead run comes from `leaveDeadRun`, and that fixture helper switches only fan 0 to manual. The failing cases use `breakRestore` or `enterRecovering`, and both make `F0md` unreadable. The machine has two fans, so half of it plays a passive part in these tests.

The weakness is easy to see with a helper that has a bug. Suppose its start-up check handed back fan 0 and then stopped. Under the present lines the dead run leaves fan 0 in mode 1 and fan 1 automatic. The buggy check repairs fan 0, `fansAutomatic()` is true, the marker is gone, and the test passes although fan 1 was never looked at.

With both fans staged as manual, the same buggy helper leaves fan 0 automatic and fan 1 in mode 1. `fansAutomatic()` is then false and the test fails where it should. This is also the more realistic picture, because a cooling run takes every fan into manual control, so a run that dies while cooling leaves more than one of them behind.

I therefore want a small helper, `takeSecondFan`, that adds fan 1 to whatever `leaveDeadRun` has already done. It uses the same simulated event, `otherProgramTakesFan`, with the same amount of 4000. After it, each test asserts `fansManual()`, so that a staging mistake shows up as a failed precondition and not as a recovery that had nothing to do.

Changing `leaveDeadRun` itself would look simpler, but it belongs to the fixture that the controller test files share. Its effect on their cases would have to be checked one by one. A local function that takes the machine as a parameter keeps the change inside this file. It also avoids a derived fixture, so the existing cases keep their `ControllerTest` suite name.

For the failing hand-backs I need to choose the broken fan. `modeKey(fan)` gives `F0md` or `F1md`, and the tests pass it to `addFault` with `failRead`, which is what `breakRestore` does for fan 0. The fan 0 cases therefore keep their meaning, and the fan 1 cases differ in the key alone. `targetKey(fan)` does the same for the level change, which also needs a refused target write on the fan under test.

The rows stay as they are, and a loop over `kFans` goes inside each row. I prefer this to doubling the rows, because the fan is independent of the command that triggers the transition. Each pass gets its own `SCOPED_TRACE`, so a failure names both the row and the fan. `CoolingWhoseRestoreFailsBecomesRecovering` has six rows and so makes twelve passes. All the waiting is on the virtual scheduler, so this should cost little.

Looping also allows a check that is missing today, namely what happens to the healthy fan. The hardware class promises to hand fans back one by one, so that one unreadable fan never keeps the others manual. While `F1md` cannot be read, fan 0 should already be automatic, and the reverse holds for `F0md`. With two fans the other one is `1 - fan`, so `fan` equal to 0 checks fan 1 and `fan` equal to 1 checks fan 0. `isAutomatic` reads the mode from the simulated machine, which the read fault does not affect.

I deliberately make no claim about the mode of the broken fan itself during recovery. The helper may well have written the automatic mode and merely be unable to confirm it. What the tests can rely on is that the hand-back does not count as complete: the marker stays, the lock is held, and `status()` answers `controlFailed`. Those checks remain as they are for both fans.

One situation needs a case of its own, where both modes are unreadable and come back at different times. `RecoveryLastsUntilTheLastFanIsBack` stages it. With `first` equal to 0, both `F0md` and `F1md` fail at launch. Then the fault on `F0md` goes away and one second passes. Fan 0 must be automatic, but the marker must still exist, the lock must still be held, and the count of `kRestored` messages must not have moved. Only after the fault on `F1md` is gone as well may the next tick report `Reason::recovery`.

That test runs in both orders, because a helper that judged the whole machine by one particular fan would pass in one order and fail in the other. Every pass drops the old controller and launches a new one, so the start-up check is what finds the dead run. It compares the message count with the value taken before the launch, since the sink keeps the messages of the earlier pass.

Repeating passes on one controller needs some care with the state left behind. In the cooling and recovering tables each pass ends with the fans automatic, so the next `startMaximum` begins from idle, as it already does between rows. `RecoveringWithoutAMarkerStartsANewSession` is different, because it ends with a session owned by `other`. I add a `restore()` at the end of each pass, and I assert that it succeeds. Without it the second pass would try to start cooling for `app` while `other` still owns the fans.

Two tests stop using `enterRecovering`, because it always breaks fan 0. They spell out the same sequence instead: start cooling, add the read fault, and assert that both `restore()` and the following `status()` answer `controlFailed`. The reasons in the `RecoveringEndsOnCommands` table stay the expected values for both fans, since which fan was unreadable should not influence why a session is reported as stopped. The comment in the cooling case that speaks of the mode of fan 0 has to speak of the mode of the fan under test.

No existing check is dropped or loosened, and the helper's behaviour is not touched. The new expectations rest on the one-by-one promise of the hardware class and on the fan 0 results that the tests already demand. I only need the policy header as an extra include, because `isAutomatic` uses `FanControlPolicy::isAutomaticMode`, the same rule by which `fansAutomatic` judges a fan.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "helper/policy/FanControlPolicy.h"
 #include "helper/service/FanControlController.h"
 #include "helper/wire/FanControlIPC.h"
 #include "helper/wire/FanControlIdentifiers.h"
@@ -21,12 +22,35 @@
 
 using namespace controllertest;
 
+// Both fans of the fixture's machine. A recovery that looked at one of them only would leave the
+// other manual, so the tests break either fan in turn.
+constexpr int kFans[] = {0, 1};
+
+std::string modeKey(int fan) { return "F" + std::to_string(fan) + "md"; }
+std::string targetKey(int fan) { return "F" + std::to_string(fan) + "Tg"; }
+
+// leaveDeadRun leaves fan 0 manual. This adds fan 1, since a run that cools takes every fan.
+void takeSecondFan(SimulatedMachine& machine) {
+  SimulatedFault take;
+  take.kind = SimulatedFault::Kind::otherProgramTakesFan;
+  take.fan = 1;
+  take.amount = 4000;
+  machine.addFault(take);
+}
+
+// Asks the machine itself, so a read fault on the mode key does not hide the answer.
+bool isAutomatic(SimulatedMachine& machine, int fan) {
+  return FanControlPolicy::isAutomaticMode(machine.status().fans.at(fan).mode);
+}
+
 // ---------------------------------------------------------------- recovery and logging
 
 TEST_F(ControllerTest, MarkerAtStartUpIsRestoredBeforeAnyCommand) {
   // The dead run must be staged before launch, since the start-up check is what has to find its
   // marker. Launching with false opens no connection, so no client has a part in the recovery.
   leaveDeadRun();
+  takeSecondFan(*machine);
+  ASSERT_TRUE(fansManual());
   launch(false);
   // The check was queued first, so even a command sent at once sees the result.
   EXPECT_TRUE(fansAutomatic());
@@ -96,6 +120,41 @@
   EXPECT_EQ(exits[0].status, 0);
 }
 
+// Neither mode can be read at first, and the two come back one after the other. The fan that
+// answers again is handed back at the next tick, but the recovery is over only with the last one.
+TEST_F(ControllerTest, RecoveryLastsUntilTheLastFanIsBack) {
+  for (const int first : kFans) {
+    const int last = 1 - first;
+    SCOPED_TRACE("fan " + std::to_string(first) + " answers first");
+    // A fresh helper for each order, so that its start-up check is what finds the dead run.
+    controller.reset();
+    leaveDeadRun();
+    takeSecondFan(*machine);
+    ASSERT_TRUE(fansManual());
+    const int firstFault = addFault(SimulatedFault::Kind::failRead, modeKey(first));
+    const int lastFault = addFault(SimulatedFault::Kind::failRead, modeKey(last));
+    // The sink keeps the messages of the pass before.
+    const auto restored = sink->count(kRestored);
+    launch();
+    EXPECT_EQ(status().error, Code::controlFailed);
+
+    machine->removeFault(firstFault);
+    scheduler.advance(1s);
+    EXPECT_TRUE(isAutomatic(*machine, first));
+    EXPECT_EQ(status().error, Code::controlFailed) << "one fan is still missing";
+    EXPECT_TRUE(markerExists());
+    EXPECT_FALSE(lockFree());
+    EXPECT_EQ(sink->count(kRestored), restored) << "not announced too early";
+
+    machine->removeFault(lastFault);
+    scheduler.advance(1s);
+    EXPECT_EQ(status().snapshot.stopReason, Reason::recovery);
+    EXPECT_TRUE(fansAutomatic());
+    EXPECT_FALSE(markerExists());
+    EXPECT_TRUE(lockFree());
+  }
+}
+
 // The whole log of the helper is compared, in order, so an added, missing or reordered message
 // fails. The failed restore accounts for both error lines, the cause first and the retry notice
 // second.
@@ -133,6 +192,8 @@
   for (const auto& [name, send] : triggers) {
     SCOPED_TRACE(name);
     leaveDeadRun();
+    takeSecondFan(*machine);
+    ASSERT_TRUE(fansManual());
     const auto reply = send();
     // Both commands restore the fans and report the recovery, but the apply does not go on to
     // start its session; the client has to send it again.
@@ -153,30 +214,37 @@
   };
   for (const auto& [name, send] : triggers) {
     SCOPED_TRACE(name);
-    // Dropping the old controller gives each row a fresh helper with no recovery left over from
-    // the row before.
-    controller.reset();
-    launch();
-    ASSERT_TRUE(startMaximum(app).succeeded);
-    // With no heartbeats, 8.5 seconds is past the watchdog's limit. The session ends with a known
-    // stop reason, which the failed restore below must leave untouched.
-    scheduler.advance(8.5s);
-    ASSERT_EQ(status().snapshot.stopReason, Reason::heartbeatLost);
-    leaveDeadRun();
-    const int fault = breakRestore();
-    const auto reply = send();
-    EXPECT_EQ(reply.error, Code::controlFailed);
-    EXPECT_EQ(reply.snapshot.stopReason, Reason::heartbeatLost) << "unchanged";
-    EXPECT_TRUE(markerExists());
-    EXPECT_FALSE(lockFree());
-    // One tick with the fault still in place: the retry fails too, and the state does not change.
-    scheduler.advance(1s);
-    EXPECT_EQ(status().error, Code::controlFailed) << "recovering";
-    machine->removeFault(fault);
-    // The next tick succeeds, and only now does recovery replace the lost heartbeat as the stop
-    // reason.
-    scheduler.advance(1s);
-    EXPECT_EQ(status().snapshot.stopReason, Reason::recovery);
+    for (const int fan : kFans) {
+      SCOPED_TRACE("fan " + std::to_string(fan));
+      // Dropping the old controller gives each pass a fresh helper with no recovery left over from
+      // the pass before.
+      controller.reset();
+      launch();
+      ASSERT_TRUE(startMaximum(app).succeeded);
+      // With no heartbeats, 8.5 seconds is past the watchdog's limit. The session ends with a known
+      // stop reason, which the failed restore below must leave untouched.
+      scheduler.advance(8.5s);
+      ASSERT_EQ(status().snapshot.stopReason, Reason::heartbeatLost);
+      leaveDeadRun();
+      takeSecondFan(*machine);
+      ASSERT_TRUE(fansManual());
+      const int fault = addFault(SimulatedFault::Kind::failRead, modeKey(fan));
+      const auto reply = send();
+      EXPECT_EQ(reply.error, Code::controlFailed);
+      EXPECT_EQ(reply.snapshot.stopReason, Reason::heartbeatLost) << "unchanged";
+      EXPECT_TRUE(isAutomatic(*machine, 1 - fan)) << "the other fan is back already";
+      EXPECT_TRUE(markerExists());
+      EXPECT_FALSE(lockFree());
+      // One tick with the fault still in place: the retry fails too, and the state does not change.
+      scheduler.advance(1s);
+      EXPECT_EQ(status().error, Code::controlFailed) << "recovering";
+      machine->removeFault(fault);
+      // The next tick succeeds, and only now does recovery replace the lost heartbeat as the stop
+      // reason.
+      scheduler.advance(1s);
+      EXPECT_EQ(status().snapshot.stopReason, Reason::recovery);
+      EXPECT_TRUE(fansAutomatic());
+    }
   }
 }
 
@@ -304,30 +372,36 @@
   launch();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    controller->connectionOpened();
-    ASSERT_TRUE(startMaximum(app).succeeded);
-    // Broken only once the session runs: the fault makes the mode of fan 0 unreadable, and a start
-    // that cannot read it would be refused.
-    const int fault = breakRestore();
-    int targetFault = 0;
-    // A level change hands nothing back when it succeeds. The refused target write makes it fail,
-    // and that leads into the restore that fails as well.
-    if (row.name == "level change") targetFault = addFault(SimulatedFault::Kind::failWrite, "F0Tg");
-    row.event();
-    const auto during = status();
-    EXPECT_EQ(during.error, Code::controlFailed);
-    EXPECT_FALSE(during.snapshot.isCooling);
-    // The start cleared the reason, and a restore that has not succeeded must not set one yet.
-    EXPECT_FALSE(during.snapshot.stopReason.has_value()) << "unchanged";
-    EXPECT_TRUE(markerExists());
-    EXPECT_FALSE(lockFree());
-    machine->removeFault(fault);
-    if (targetFault) machine->removeFault(targetFault);
-    // One tick is enough in every row, also after the shutdown that answered false: the retries go
-    // on as long as the controller lives.
-    scheduler.advance(1s);
-    EXPECT_EQ(status().snapshot.stopReason, Reason::recovery);
-    EXPECT_TRUE(fansAutomatic());
+    for (const int fan : kFans) {
+      SCOPED_TRACE("fan " + std::to_string(fan));
+      controller->connectionOpened();
+      ASSERT_TRUE(startMaximum(app).succeeded);
+      // Broken only once the session runs: the fault makes the mode of this fan unreadable, and a
+      // start that cannot read it would be refused.
+      const int fault = addFault(SimulatedFault::Kind::failRead, modeKey(fan));
+      int targetFault = 0;
+      // A level change hands nothing back when it succeeds. The refused target write makes it fail,
+      // and that leads into the restore that fails as well.
+      if (row.name == "level change") {
+        targetFault = addFault(SimulatedFault::Kind::failWrite, targetKey(fan));
+      }
+      row.event();
+      const auto during = status();
+      EXPECT_EQ(during.error, Code::controlFailed);
+      EXPECT_FALSE(during.snapshot.isCooling);
+      // The start cleared the reason, and a restore that has not succeeded must not set one yet.
+      EXPECT_FALSE(during.snapshot.stopReason.has_value()) << "unchanged";
+      EXPECT_TRUE(isAutomatic(*machine, 1 - fan)) << "the other fan is back already";
+      EXPECT_TRUE(markerExists());
+      EXPECT_FALSE(lockFree());
+      machine->removeFault(fault);
+      if (targetFault) machine->removeFault(targetFault);
+      // One tick is enough in every row, also after the shutdown that answered false: the retries
+      // go on as long as the controller lives.
+      scheduler.advance(1s);
+      EXPECT_EQ(status().snapshot.stopReason, Reason::recovery);
+      EXPECT_TRUE(fansAutomatic());
+    }
   }
 }
 
@@ -355,39 +429,52 @@
   launch();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int fault = 0;
-    enterRecovering(app, fault);
-    // The hardware works again but no tick has passed, so the command itself has to carry out the
-    // hand-back. Advancing the scheduler in between would let the watchdog do it and make every
-    // row end with the recovery reason.
+    for (const int fan : kFans) {
+      SCOPED_TRACE("fan " + std::to_string(fan));
+      // As enterRecovering does, but with the fan of this pass as the unreadable one.
+      ASSERT_TRUE(startMaximum(app).succeeded);
+      const int fault = addFault(SimulatedFault::Kind::failRead, modeKey(fan));
+      ASSERT_EQ(restore().error, Code::controlFailed);
+      ASSERT_EQ(status().error, Code::controlFailed);
+      // The hardware works again but no tick has passed, so the command itself has to carry out the
+      // hand-back. Advancing the scheduler in between would let the watchdog do it and make every
+      // row end with the recovery reason.
+      machine->removeFault(fault);
+      row.event();  // before the next tick
+      const auto after = status();
+      EXPECT_TRUE(after.succeeded);
+      EXPECT_EQ(after.snapshot.stopReason, row.reason);
+      EXPECT_TRUE(fansAutomatic());
+      EXPECT_FALSE(markerExists());
+      EXPECT_TRUE(lockFree());
+    }
+  }
+}
+
+TEST_F(ControllerTest, RecoveringWithoutAMarkerStartsANewSession) {
+  launch();
+  for (const int fan : kFans) {
+    SCOPED_TRACE("fan " + std::to_string(fan));
+    ASSERT_TRUE(startMaximum(app).succeeded);
+    const int fault = addFault(SimulatedFault::Kind::failRead, modeKey(fan));
+    ASSERT_EQ(restore().error, Code::controlFailed);
+    ASSERT_EQ(status().error, Code::controlFailed);
     machine->removeFault(fault);
-    row.event();  // before the next tick
-    const auto after = status();
-    EXPECT_TRUE(after.succeeded);
-    EXPECT_EQ(after.snapshot.stopReason, row.reason);
-    EXPECT_TRUE(fansAutomatic());
-    EXPECT_FALSE(markerExists());
-    EXPECT_TRUE(lockFree());
-  }
-}
-
-TEST_F(ControllerTest, RecoveringWithoutAMarkerStartsANewSession) {
-  launch();
-  int fault = 0;
-  enterRecovering(app, fault);
-  machine->removeFault(fault);
-  // Deleting the marker by hand is what sets this apart from an apply that finds one: with no
-  // marker to restore from, the command starts a session instead of failing.
-  ASSERT_TRUE(fs::remove(markerPath()));
-  const auto reply = apply(other, FanControlConfiguration::manual(50));
-  ASSERT_TRUE(reply.succeeded);
-  EXPECT_TRUE(reply.snapshot.isCooling);
-  EXPECT_FALSE(reply.snapshot.stopReason.has_value());
-  EXPECT_TRUE(markerExists());
-  EXPECT_TRUE(heartbeat(other).succeeded) << "the new owner";
-  // The former owner lost its claim when its session ended, so its heartbeat is now turned away
-  // like that of a stranger.
-  EXPECT_EQ(heartbeat(app).error, Code::alreadyControlled);
+    // Deleting the marker by hand is what sets this apart from an apply that finds one: with no
+    // marker to restore from, the command starts a session instead of failing.
+    ASSERT_TRUE(fs::remove(markerPath()));
+    const auto reply = apply(other, FanControlConfiguration::manual(50));
+    ASSERT_TRUE(reply.succeeded);
+    EXPECT_TRUE(reply.snapshot.isCooling);
+    EXPECT_FALSE(reply.snapshot.stopReason.has_value());
+    EXPECT_TRUE(markerExists());
+    EXPECT_TRUE(heartbeat(other).succeeded) << "the new owner";
+    // The former owner lost its claim when its session ended, so its heartbeat is now turned away
+    // like that of a stranger.
+    EXPECT_EQ(heartbeat(app).error, Code::alreadyControlled);
+    // Ends the new owner's session, so that the next pass can start one for app again.
+    ASSERT_TRUE(restore().succeeded);
+  }
 }
 
 TEST_F(ControllerTest, ControllerGoneBeforeItsQueueRanStillAnswersOnce) {
